The extraction benchmark measures one package shape only: theme.json and six large pictures. Its time is almost entirely a matter of bytes, so a slowdown in what the extractor does for each file (checking the name, making folders, creating the file) would hardly show. We want extraction measured beside `unzip` on packages that hold the same amount of data in a growing number of files, up to near the extractor's default entry limit. Each benchmark should also report how many files its package unpacks to and their total size. The existing benchmarks must keep measuring the packages they measure today.

`Make` writes a fixed Python script: theme.json, three pictures of 1200000 random bytes and three of 2000000 bytes drawn from four values. That gives seven files and about 9.2 MB unpacked. With so few files, `BM_ExtractThemePackage` is dominated by inflating, checksumming and writing bytes. Whatever `ZipExtractor` does once per entry happens seven times and disappears in the total.

That per-entry work is not trivial. The extractor promises to refuse unsafe names, to create missing folders, never to go through a planted link, and to remove everything it made when it fails. Each promise probably costs some system calls or bookkeeping per entry. If one of those steps grew with the number of entries already written, the present numbers would not reveal it.

The way to expose this is to hold the bytes constant and vary only the file count. I use 4000000 bytes of noise split into 100, 1000 and 4000 files, which makes them 40000, 4000 and 1000 bytes each. All three divisions are exact, so the picture data is the same size in every run. Any difference in `ms` between the runs then comes from the files themselves. One large-count package alone would give a number but no trend, and the trend is what tells a constant cost per file from a growing one.

The pictures go into folders of fifty, such as `img/set0` and `img/set79`. A flat layout would be simpler, but it would make one folder and then hardly touch the folder handling again. With fifty per folder, 4000 files need 80 folders below `img`. I use noise rather than compressible data because inflating would add a cost that has nothing to do with the number of files.

The upper count needs care. `ZipExtractionLimits` allows 4096 entries by default, and theme.json is an entry too, so the largest package has 4001. That is close to the limit without passing it. If someone lowers the default later, extraction would fail and the benchmark would abort with no explanation. A `static_assert` comparing `kMostFiles` with `maxEntries` turns that into a compile error at the right place. A strict comparison is correct, because it leaves room for theme.json.

To build these packages I split `Make` in two. `WriteWithPython` keeps the temporary folder, the script's opening lines and the command, and takes the Python lines that fill the archive. `Make` passes the same two loops it has now, so its script is the same text, with the same seed, and its package does not change. The alternative is the `extraEntries` field of `themes_test::ThemePackage`, which also runs Python lines against the open archive. I decide against it because that helper adds the thumbnail and background of a complete theme, which this measurement does not need.

`Compare` takes `make` as a plain function pointer, and a function that needs a file count does not fit that type. I make the parameter a template type, so `Make` and `MakeTheme` are still passed by name, and the new benchmark passes a lambda that reads `state.range(0)`. A `std::function` would work as well, but it brings a type and an include for one call made once per benchmark. Three separate functions with fixed counts would repeat the same code.

The file count and the unpacked size come from an actual extraction, not from what the script is meant to write. `ContentsOf` extracts once, walks the folder, and adds up regular files and their sizes. For this I move the folder creation and the extraction out of `Ours` into `ExtractOurs`, which returns the folder. `Ours` then removes that folder, so it does the same work as before, including the abort when extraction fails. The folder is still called `ours`, and it is free again each time because both users remove it.

`ContentsOf` runs at the end of `Compare`, where the counters are set, so it stays outside the measurements. The counters `files` and `unpacked_MB` appear on every benchmark that goes through `Compare`, including the load benchmark, and the existing counters keep their names and formulas. I considered a time per file as well, but for the load benchmark it would mix picture decoding into a figure that looks like an extraction cost. Anyone who wants it can divide `ms` by `files`.

Two examples show the difference. For the existing package, the present lines report `ms`, `ref_ms`, `ratio` and `package_MB`. The new lines report those plus `files` equal to 7 and `unpacked_MB` of about 9.2. For the argument 4000, which has no counterpart today, the script writes `img/set0/icon0.png` to `img/set79/icon3999.png` at 1000 bytes each. `files` is then 4001 and `unpacked_MB` is about 3.8.

One property of the numbers should be kept in mind. Removing the extracted folder is part of each run on both sides, so with 4000 files the deletions carry real weight in `ms` and in `ref_ms`. That is the rule the comment at the top already states, and I keep it so that the two sides remain comparable. It does pull the ratio somewhat towards 1, so growth in the extractor is best read from `ms` across the three counts. When python3 is missing, the new benchmark is skipped with the same message as the others.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `files` should be 7 for the existing extraction package and 101, 1001 and 4001 for the new ones, and `unpacked_MB` should be nearly the same across those three. If either is off, the packages are not what the comparison assumes. The comment at the top also has to change, since it speaks of a single package of about 5 MB.

@@ -1,7 +1,9 @@
-// A theme package of about 5 MB, beside the `unzip` tool extracting the same file (into a
-// fresh folder, removed after each run, on both sides):
+// Theme packages of about 4 to 5 MB, beside the `unzip` tool extracting the same file (into
+// a fresh folder, removed after each run, on both sides):
 // - extraction alone with ZipExtractor (theme.json and six pictures, half of them already
 //   compressed data, half compressible);
+// - extraction alone of the same amount of noise in more and more files, which shows what
+//   each file costs apart from its bytes;
 // - loading a complete theme (theme.json, a thumbnail, a background and three parallax
 //   layers of noise, which no compression shrinks) with InstallableTheme: extraction,
 //   theme.json, decoding every picture and building the skin.
@@ -35,8 +37,10 @@
   }
 };
 
-// Built with Python's zipfile, as another application would hand it over.
-bool Make(Package* package) {
+// Built with Python's zipfile, as another application would hand it over: theme.json, then
+// what `entries` adds, Python lines of the `with` block (indented by four spaces) that have
+// the open archive as `z`.
+bool WriteWithPython(Package* package, const std::string& entries) {
   std::string pattern = fs::temp_directory_path() / "theme-package-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
   package->root = pattern;
@@ -46,10 +50,30 @@
          "random.seed(7)\n"
          "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
          "    z.writestr('theme.json', '{\"Theme.Name\": \"Bench\"}')\n"
-         "    for n in range(3): z.writestr(f'img/noise{n}.png', random.randbytes(1200000))\n"
-         "    for n in range(3): z.writestr(f'img/rows{n}.png', bytes(random.randrange(4) for _ in range(2000000)))\n";
+      << entries;
   std::string command = "python3 '" + (package->root / "make.py").string() + "' '" + package->archive.string() + "'";
   return system(command.c_str()) == 0;
+}
+
+// Six large pictures, about 5 MB as a package.
+bool Make(Package* package) {
+  return WriteWithPython(
+      package,
+      "    for n in range(3): z.writestr(f'img/noise{n}.png', random.randbytes(1200000))\n"
+      "    for n in range(3): z.writestr(f'img/rows{n}.png', bytes(random.randrange(4) for _ in range(2000000)))\n");
+}
+
+// The bytes of all pictures of MakeManyFiles together, whatever their number.
+constexpr int64_t kManyFilesBytes = 4000000;
+// The most pictures asked of it; theme.json is one more entry of the archive.
+constexpr int64_t kMostFiles = 4000;
+static_assert(uint64_t(kMostFiles) < themes::ZipExtractionLimits().maxEntries);
+
+// `files` pictures of noise, all of one size, in folders of fifty.
+bool MakeManyFiles(Package* package, int64_t files) {
+  return WriteWithPython(package, "    for n in range(" + std::to_string(files) +
+                                      "): z.writestr(f'img/set{n // 50}/icon{n}.png', random.randbytes(" +
+                                      std::to_string(kManyFilesBytes / files) + "))\n");
 }
 
 // A complete theme whose pictures add up to about 5 MB.
@@ -66,11 +90,32 @@
   return themes_test::WriteThemePackage(package->archive, theme);
 }
 
-void Ours(const Package& p) {
+// Extracts into a fresh folder, which the caller removes.
+fs::path ExtractOurs(const Package& p) {
   fs::path dest = p.root / "ours";
   fs::create_directory(dest);
   if (!themes::ZipExtractor::unzipFileAtPath(p.archive.string(), dest.string())) abort();
+  return dest;
+}
+
+void Ours(const Package& p) { fs::remove_all(ExtractOurs(p)); }
+
+// What the package puts on the disk.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Contents ContentsOf(const Package& p) {
+  fs::path dest = ExtractOurs(p);
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_regular_file()) continue;
+    ++contents.files;
+    contents.bytes += entry.file_size();
+  }
   fs::remove_all(dest);
+  return contents;
 }
 
 void Reference(const Package& p) {
@@ -92,7 +137,8 @@
 
 // Ours beside the reference on the package `make` builds; wall-clock time, since the
 // reference runs in a child process.
-void Compare(benchmark::State& state, bool (*make)(Package*), void (*ours)(const Package&)) {
+template <typename MakeFn>
+void Compare(benchmark::State& state, MakeFn make, void (*ours)(const Package&)) {
   Package package;
   if (!make(&package)) {
     state.SkipWithError("python3 is needed to build the package");
@@ -105,11 +151,27 @@
   state.counters["ref_ms"] = referenceSeconds * 1e3;
   state.counters["ratio"] = oursSeconds / referenceSeconds;
   state.counters["package_MB"] = double(fs::file_size(package.archive)) / (1 << 20);
+  Contents contents = ContentsOf(package);
+  state.counters["files"] = double(contents.files);
+  state.counters["unpacked_MB"] = double(contents.bytes) / (1 << 20);
 }
 
 void BM_ExtractThemePackage(benchmark::State& state) { Compare(state, Make, Ours); }
 
 BENCHMARK(BM_ExtractThemePackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bytes stay the same from run to run: what the time grows by is the cost of the files.
+void BM_ExtractManyFiles(benchmark::State& state) {
+  Compare(state, [&state](Package* package) { return MakeManyFiles(package, state.range(0)); }, Ours);
+}
+
+BENCHMARK(BM_ExtractManyFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadThemePackage(benchmark::State& state) {
   sdk::AppHome::setupTemporary();
